`vsthost validate --seed` accepts any text and runs with whatever number it can make of it. `--seed abc` runs with seed 0 and `--seed 1e6` runs with seed 1, so someone replaying a failing run can test other random cases without being told. A seed that is not a plain decimal number in the range of `unsigned` should stop the command with a clear message and a failing exit code. Valid seeds and runs without `--seed` should behave as before.

The seed drives every random choice of the suite, and its main use is to repeat a run: the header line prints it, and the user passes it back with `--seed`. At present the option's text goes straight into `std::strtoul` with a null end pointer, and the result is cast to `unsigned`. The end pointer is the only way `strtoul` can report where it stopped reading, so the code cannot tell a number from text that merely begins with one, or from text that has no number at all.

The effects are easy to work out. `--seed abc` converts nothing and gives 0, and an empty value does the same. `--seed 1e6` stops at the `e` and gives 1, which is also the default in `ValidateOptions`, so the run looks as if the option had not been passed. `--seed -1` is negated in unsigned arithmetic and becomes 4294967295. Where `unsigned long` has 64 bits, 4294967297 is parsed correctly but the cast then cuts it to 1. The header line does print the seed actually used, but a user has to compare it with the command to notice the difference.

I could keep `strtoul` and add an end pointer, an `errno` check and a comparison with the `unsigned` maximum. It would still skip leading blanks and accept a minus sign, so I would need a separate test for those. `std::from_chars` into an `unsigned` fits better: it takes no sign and no white space, reports a value out of range through `ec`, and returns the position where it stopped. It also behaves the same whatever the width of `long`. `Arguments::number` is no substitute, because it returns a `double` and its signature has no way to report a bad text.

I put the parsing in a small local function, `parseSeed`, which succeeds only if `ec` is clear and the whole text has been consumed. It writes to its output only on success. With it, 42 still gives 42, 0 stays a legal seed, and 4294967295 is accepted where `unsigned` has 32 bits. The texts `abc`, `1e6`, `-1`, 4294967297 and the empty text are all refused. A leading plus sign or blank, which `strtoul` tolerates, is refused too; I accept that, since the documented form is simply a number and the header line prints plain digits.

On refusal the command writes one line to `stderr` with the accepted range and the text it got, then returns 1, the same code as when the library cannot be loaded. The check stays after `loadPluginLibrary`, so a missing or unloadable library is still reported first. It comes before the header line, so no "validating" line appears for a run that never starts. The usage comment at the top also has to say that other values are refused.

A test should run the command with `1e6`, `-1`, an empty value and a number one above the `unsigned` maximum, and expect exit code 1 and no "validating" line. It should also pin that 0 and the maximum itself appear unchanged in the header line, and that a run without `--seed` still reports seed 1.

@@ -3,7 +3,8 @@
 // "PASS name" or "FAIL name: reason", and a summary line ends the run; the
 // exit code is 0 only when every check passed.
 //   --quick    fewer rates, shorter renders and fewer random cases (seconds)
-//   --seed n   the seed of every random choice (values, block lengths, data)
+//   --seed n   the seed of every random choice (values, block lengths, data),
+//              a plain decimal number; any other text is refused
 // The groups (one source file each):
 //   lifecycle   creation, open and close orders, mains and process calls in
 //               the orders hosts use, blocks before mains on
@@ -24,11 +25,30 @@
 //               opcodes without an editor
 //   threads     user-interface calls (parameters, texts, idle, chunks) while
 //               the audio thread renders
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "Commands.h"
 #include "Validator.h"
+
+namespace {
+
+// Reads a seed: decimal digits alone, within the range of unsigned. Returns
+// false and leaves seed as it was when the text is anything else.
+bool parseSeed(const std::string& text, unsigned& seed)
+{
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+} // namespace
 
 int runValidate(const Arguments& args)
 {
@@ -37,8 +57,14 @@
         return 1;
     ValidateOptions options;
     options.quick = args.flag("quick");
-    if (args.flag("seed"))
-        options.seed = static_cast<unsigned>(std::strtoul(args.option("seed").c_str(), nullptr, 10));
+    if (args.flag("seed")) {
+        const std::string text = args.option("seed");
+        if (!parseSeed(text, options.seed)) {
+            std::fprintf(stderr, "--seed needs a decimal number from 0 to %u, not \"%s\"\n",
+                         std::numeric_limits<unsigned>::max(), text.c_str());
+            return 1;
+        }
+    }
     std::printf("validating %s (%s, seed %u)\n", args.positional[0].c_str(), options.quick ? "quick" : "full",
                 options.seed);
     Validator validator(library, options);
